The benchmark times and checks the bimachine (through the slots and from the flat tables) and OpenFst only on sentences the transducer accepts. How fast each side turns down a sentence with an unknown word is never measured, and no check covers it. The flat walk also skips the acceptance test that the slot walk makes.

Please measure rejection for all three, in sentences per second, next to the present figures, whose names stay. Check sampled rejections at start-up, report the rejected count in the summary line, and make a benchmark fail when it accepts the wrong number of sentences.

The corpus holds one kind of input: `sentences`, each with its rewriting in `expected`. The start-up check compares the outputs of `apply_slots`, `apply_flat` and `apply_openfst` with that rewriting, and the three timed loops run over the same vector. A false return is therefore an error at start-up and is never expected anywhere else. Yet all three functions return a verdict, and a rewriting tool meets unknown words all the time, so the cost of turning a sentence down belongs in the comparison.

The comparison is also not quite even inside our own side. The header of the bimachine says that a set holding A's state 0 has type 5, and that the whole input is accepted when E ends there. `apply_slots` tests for that type. `apply_flat` goes straight from E's last `e_next` step to `out.resize` and T, without looking at the state E stopped in. Its comment calls it the same bimachine, so it should decide acceptance at the same point.

I don't think this omission gives a wrong rewriting on the present corpus. T starts from the set holding only state 0, so when E ends in a set without state 0, T probably has no transition for the first context name and the lookup fails there. That is rejection as a side effect of T, though, not a decision by E. It also costs an extra resize and search, and it would accept an empty input whatever E's type says.

The flat tables have nowhere to keep E's type today. I add `e_accepts`, one byte per E state, filled in `flatten` from `stateType(e, s) == 5` while E is still at hand. `apply_flat` then needs one load after the right-to-left loop. Calling the slot from `apply_flat` would be shorter, but the point of that variant is to run from flat tables without any slot call.

Take a sentence whose first word is "pple", assuming that "apple" is in the vocabulary and "pple" is not. E reads e, l, p, p and finds a way each time, because those letters are the end of a known word. It stops in a set that does not hold state 0. The slot walk returns false on the type. The present flat walk resizes `out` and asks T for `names[0]`; with the new test, `e_accepts[s]` is 0 and it returns false before touching T.

That example decides how I build the rejected sentences. Random letters would make E stop after a few bytes and would hardly ever reach the acceptance test. So I take a vocabulary word and either drop its first letter or draw one of its letters anew, each about half the time. The result is looked up in a set of all vocabulary words, and a new word is drawn whenever the result happens to be known. A redrawn letter can equal the old one, and the same lookup handles that case.

Dropping a letter never leaves an empty word, because the word list loader probably still keeps only words of two letters or more, which is worth confirming in `data()`. An empty word would produce two spaces in a row, which is another kind of error than the one I describe. The spoiled word contains only letters, so the sentence still splits on its spaces into the same number of words, exactly one of them unknown. The transducer accepts only vocabulary words separated by spaces, so such a sentence has no path.

The place of the unknown word matters for fairness. E reads from the right, while the composition presumably explores the sentence from its start. An unknown word always at the end would favour the bimachine, and one always at the front would favour OpenFst. I draw the position uniformly among the 5 to 15 words, so neither reading direction gets a systematic advantage.

The accepted corpus must not move, or the existing figures lose their history. Its generator is seeded with 44, and every draw depends on the earlier ones. I leave that loop alone and give the rejected sentences their own generator, seeded with 45, after it. There are as many rejected sentences as accepted ones. The summary line on standard error gains that count at its end, and the rest of the line keeps its wording.

Bytes per second is the wrong unit for this case. A rejected sentence may be abandoned after its last word, so dividing its full length by the time would report bytes that nobody read. I use `SetItemsProcessed` with the number of sentences for the rejected runs, and keep `SetBytesProcessed` with `c.bytes` for the accepted ones. The two rates are then clearly different quantities in the output.

The three timed loops have the same shape, and doubling them would give six copies. I put the loop in one template, `run`, which chooses the sentences and the counter and takes the apply call as a lambda. The template parameter lets the compiler inline the call, which a `std::function` would make harder. Each side keeps a small function that owns its buffers and iterators. I keep `BM_BimachineSlots`, `BM_BimachineFlat` and `BM_OpenFstCompose` as registered names and add a `Rejected` variant of each. Using an `Arg` for the two cases would change the printed names and break comparison with saved results.

Sharing the loop also gives a place to use `done`. Today it only goes to `DoNotOptimize`. Suppose 100 sentences run and one fails: `done` is 99, and the throughput is still computed from the bytes of all 100. With the new loop, `want` is 100 on the accepted text and 0 on the rejected one, and a mismatch calls `SkipWithError` and leaves the loop. The comparison happens once per pass over the corpus, so it does not affect the measurement noticeably.

The start-up check gains a second pass over every 97th rejected sentence, with the same stride as the first. It exits with the offending sentence if any of the three accepts it. I don't look at `out` there, because its content after a false return means nothing. The iterators `eit` and `tit` are still live at that point, so the pass fits before they are freed.

These two checks are what a test should pin down: every sampled accepted sentence gives its exact rewriting from all three, every sampled rejected one gives false from all three, and each timed pass gives the full count or zero. OpenFst's rejection relies on a connected composition without a path having no start state, which `apply_openfst` probably already turns into false; the start-up pass would expose it at once if it did not. The cost is a longer run, with three more benchmarks at a minimum time of two seconds each, and the memory for a second set of sentences, which is acceptable for a benchmark.

@@ -11,6 +11,11 @@
 // OpenFst: the same transducer, arc-sorted on input, composed (fst::Compose)
 // with each sentence's linear automaton; the output is read off the single
 // path of the connected result.
+//
+// Each side also runs over as many sentences that the transducer rejects: one
+// word, at a random place, is not in the vocabulary. A rejected sentence may
+// be given up before it is read through, so these runs are measured in
+// sentences, the others in bytes.
 #include <benchmark/benchmark.h>
 #include <fst/fstlib.h>
 #include <stdio.h>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,7 @@
   uint32_t classes = 1;  // class 0: a byte E never reads
   uint8_t class_of[256] = {};
   std::vector<uint32_t> e_next, e_name;
+  std::vector<uint8_t> e_accepts;  // per state, 1 when an input on which E ends there is accepted
   // T: per state, its transitions sorted by name.
   std::vector<uint32_t> t_first;  // states + 1 offsets
   std::vector<uint32_t> t_name, t_out, t_next;
@@ -86,6 +93,7 @@
 struct corpus {
   std::vector<std::string> sentences;
   std::vector<std::string> expected;  // the rewritten sentences
+  std::vector<std::string> rejected;  // sentences with one word outside the vocabulary
   size_t bytes = 0;
   fso_pair* pair = nullptr;
   flat table;
@@ -112,6 +120,7 @@
       f.e_next[k] = e->arrStateX(e, x) + 1;
       f.e_name[k] = labels[1];
     }
+  for (uint32_t s = 0; s < e->nb_states; s++) f.e_accepts.push_back(e->stateType(e, s) == 5);
   e->freeTransX(e, it);
   it = t->getTransX(t);
   for (uint32_t s = 0; s < t->nb_states; s++) {
@@ -168,6 +177,7 @@
     names[i] = f.e_name[k];
     s = f.e_next[k] - 1;
   }
+  if (!f.e_accepts[s]) return false;
   out.resize(in.size());
   s = 0;
   for (size_t i = 0; i < in.size(); i++) {
@@ -205,6 +215,24 @@
     s = arcs.Value().nextstate;
   }
   return true;
+}
+
+// A word outside the vocabulary made from one of its words, either without
+// its first letter or with one letter drawn anew. E finds a way through the
+// whole of a word of the first kind, the end of a known word; at the front of
+// a sentence only the state E ends in tells that it is rejected.
+std::string misspelt(const std::vector<std::string>& vocabulary, const std::set<std::string>& known,
+                     std::mt19937& rng) {
+  for (;;) {
+    std::string w = vocabulary[rng() % vocabulary.size()];
+    if (rng() % 2) {
+      w.erase(0, 1);
+    } else {
+      size_t at = rng() % w.size();
+      w[at] = (char)('a' + rng() % 26);
+    }
+    if (!known.count(w)) return w;
+  }
 }
 
 corpus& data() {
@@ -277,12 +305,26 @@
       c.sentences.push_back(s);
       c.expected.push_back(want);
     }
+    // As many sentences of the same lengths with one misspelt word, from a
+    // generator of their own.
+    std::set<std::string> known(vocabulary.begin(), vocabulary.end());
+    std::mt19937 bad_rng(45);
+    while (c.rejected.size() < c.sentences.size()) {
+      std::string s;
+      uint32_t n = 5 + bad_rng() % 11;
+      uint32_t bad = bad_rng() % n;
+      for (uint32_t k = 0; k < n; k++) {
+        if (k) s += ' ';
+        s += k == bad ? misspelt(vocabulary, known, bad_rng) : vocabulary[bad_rng() % vocabulary.size()];
+      }
+      c.rejected.push_back(s);
+    }
     fprintf(stderr,
             "transducer: %u states, %zu transitions; bimachine built in %.1f s "
             "(wall), E: %u states, T: %u states, "
-            "%u transitions; %zu sentences, %zu bytes\n",
+            "%u transitions; %zu sentences, %zu bytes; %zu rejected sentences\n",
             d.states, d.arcs.size(), build_s, c.pair->first->nb_states, c.pair->second->nb_states,
-            c.pair->second->nb_transitions, c.sentences.size(), c.bytes);
+            c.pair->second->nb_transitions, c.sentences.size(), c.bytes, c.rejected.size());
     // All three give the rewritten sentences.
     std::vector<uint32_t> names;
     std::string out;
@@ -297,6 +339,15 @@
         exit(1);
       }
     }
+    // None of the three accepts a sentence with a misspelt word.
+    for (size_t i = 0; i < c.rejected.size(); i += 97) {
+      const std::string& s = c.rejected[i];
+      if (apply_slots(c.pair, eit, tit, s, names, out) || apply_flat(c.table, s, names, out) ||
+          apply_openfst(c.fst, s, out)) {
+        fprintf(stderr, "not rejected: \"%s\"\n", s.c_str());
+        exit(1);
+      }
+    }
     c.pair->first->freeTransX(c.pair->first, eit);
     c.pair->second->freeTransX(c.pair->second, tit);
     return c;
@@ -304,48 +355,71 @@
   return c;
 }
 
-void BM_BimachineSlots(benchmark::State& state) {
+// Times apply over the accepted or the rejected sentences. The benchmark ends
+// in an error when apply does not accept all of the former or accepts any of
+// the latter.
+template <class Apply>
+void run(benchmark::State& state, bool rejected, Apply apply) {
+  const corpus& c = data();
+  const std::vector<std::string>& sentences = rejected ? c.rejected : c.sentences;
+  const size_t want = rejected ? 0 : sentences.size();
+  for (auto _ : state) {
+    size_t done = 0;
+    for (const std::string& s : sentences) done += apply(s);
+    benchmark::DoNotOptimize(done);
+    if (done != want) {
+      state.SkipWithError("wrong number of sentences accepted");
+      break;
+    }
+  }
+  if (rejected)
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)sentences.size());
+  else
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.bytes);
+}
+
+void run_slots(benchmark::State& state, bool rejected) {
   corpus& c = data();
   std::vector<uint32_t> names;
   std::string out;
   fso_iter* eit = c.pair->first->getTransX(c.pair->first);
   fso_iter* tit = c.pair->second->getTransX(c.pair->second);
-  for (auto _ : state) {
-    size_t done = 0;
-    for (const std::string& s : c.sentences) done += apply_slots(c.pair, eit, tit, s, names, out);
-    benchmark::DoNotOptimize(done);
-  }
+  run(state, rejected, [&](const std::string& s) { return apply_slots(c.pair, eit, tit, s, names, out); });
   c.pair->first->freeTransX(c.pair->first, eit);
   c.pair->second->freeTransX(c.pair->second, tit);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.bytes);
-}
+}
+
+void BM_BimachineSlots(benchmark::State& state) { run_slots(state, false); }
 BENCHMARK(BM_BimachineSlots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BimachineFlat(benchmark::State& state) {
+void BM_BimachineSlotsRejected(benchmark::State& state) { run_slots(state, true); }
+BENCHMARK(BM_BimachineSlotsRejected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void run_flat(benchmark::State& state, bool rejected) {
   corpus& c = data();
   std::vector<uint32_t> names;
   std::string out;
-  for (auto _ : state) {
-    size_t done = 0;
-    for (const std::string& s : c.sentences) done += apply_flat(c.table, s, names, out);
-    benchmark::DoNotOptimize(done);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.bytes);
-}
+  run(state, rejected, [&](const std::string& s) { return apply_flat(c.table, s, names, out); });
+}
+
+void BM_BimachineFlat(benchmark::State& state) { run_flat(state, false); }
 BENCHMARK(BM_BimachineFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_OpenFstCompose(benchmark::State& state) {
+void BM_BimachineFlatRejected(benchmark::State& state) { run_flat(state, true); }
+BENCHMARK(BM_BimachineFlatRejected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void run_openfst(benchmark::State& state, bool rejected) {
   corpus& c = data();
   std::string out;
-  for (auto _ : state) {
-    size_t done = 0;
-    for (const std::string& s : c.sentences) done += apply_openfst(c.fst, s, out);
-    benchmark::DoNotOptimize(done);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.bytes);
-}
+  run(state, rejected, [&](const std::string& s) { return apply_openfst(c.fst, s, out); });
+}
+
+void BM_OpenFstCompose(benchmark::State& state) { run_openfst(state, false); }
 BENCHMARK(BM_OpenFstCompose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_OpenFstComposeRejected(benchmark::State& state) { run_openfst(state, true); }
+BENCHMARK(BM_OpenFstComposeRejected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
